The command-line tests for `--list --changed` and `--reset` do not tie the two options together closely enough. A setting that the listing names should be resettable under the same key, and the listing should then no longer show it. Please cover that round trip for a lower-case switch, a text containing blanks and an equals sign, and a reserved line. Also cover both user lists with all their slots filled, where emptying one list must leave the other alone. The existing tests for a reset that changes nothing and for a missing default directory should check the listing afterwards too.

The two options make one promise together: `--list --changed` shows what differs from the defaults, and `--reset` takes it back. The present checks look mostly at one half at a time. `ResetOfSettingsAtTheirDefaultsLeavesTheFile` writes a file where entry 2 is "Sysop Sam", resets two settings that already hold their defaults, and checks the status, the output and the file's stamp. It never asks what the listing says afterwards. The log directory test ends in the same way, with a comparison of the bytes against `DefaultFileWith({}, 100)`.

That leaves room for a regression in which the file is right but the listing disagrees with it, or in which a key the listing prints is not one that `--reset` accepts. A script that reads the listing and resets what it finds depends on exactly that agreement. I therefore want one test that writes some changes, expects the listing to show them, resets them by the same keys, and expects both the default file and an empty listing.

The expected listing and the arguments for the reset should come from the same map of entries that builds the file. `DefaultFileWith` already takes a `std::map<int, std::string>`, and `Field(index).key` gives the name scripts use for an entry. Because the map is ordered by index, walking it also gives file order. Two small helpers, `ListingOf` and `ResetOf`, are enough. I considered parsing the printed listing to get the keys, but then a fault in the printed text would feed the next command and blur the failure. Comparing the listing with an expected text first, and then resetting the expected keys, keeps the two steps separate.

For the round trip I choose entries that are awkward in different ways. Entry 30 is " Hi = you ", so its line must come out as `strings.greeting-string= Hi = you `, with the outer blanks and the second equals sign kept. Entry 52 is "on" in small letters, which should count as a difference and be replaced by the default's own spelling. Entry 93 is a reserved line, which no menu edits as far as I know, and entry 2 is an ordinary name. After the reset, the file should equal `DefaultFileWith({}, 100)`, because saving writes 100 lines.

The user lists deserve their own test, because twenty entries share two series of keys and a slip in the numbering would be easy to miss. `QuietUserIndex(1)` is 20 and `BlackUserIndex(1)` is 40, and each list has `kUserListSlots` slots, which is ten. I fill both lists with distinct names, so that a value listed under the wrong slot shows up. Then I reset only the black list. The file must equal the default file with the quiet names still in it, and the listing must show those ten names and nothing else. Resetting both lists at once would not reveal a reset that reaches too far.

In the test where nothing changes, I ask for the listing before the stamp is compared. With the present lines the stamp covers only the reset. With the new order it covers the listing as well, so a listing that rewrites the file would also fail there. The expected text is `paging.sysop-name=Sysop Sam` followed by a line end, since entry 2 is the only difference written.

In the log directory test the reset stores "C:\RA\LOGS" although that directory does not exist, and the program warns about it. The stored value is still the default, so a following `--list --changed` should print an empty string. That pins down that the warning concerns this system and does not make the setting count as changed.

The new checks compare exact text, as the neighbouring ones do, and runs that should succeed silently are checked for status 0 and empty output. I leave out mixing `--set` and `--reset` for one key, because its order of effect is a separate question that these checks do not need. The program itself needs no change, since the tests only state what its two options already promise.

@@ -9,6 +9,26 @@
 
 namespace tw::cli {
 namespace {
+
+// What --list prints for `entries` (entry n is line n), in file order.
+std::string ListingOf(const std::map<int, std::string>& entries) {
+  std::string listing;
+  for (const auto& [index, value] : entries) {
+    listing.append(Field(index).key).append("=" + value + "\n");
+  }
+  return listing;
+}
+
+// The arguments that reset `entries` by their keys in the file at `path`.
+std::vector<std::string> ResetOf(const std::map<int, std::string>& entries, const std::string& path) {
+  std::vector<std::string> args;
+  for (const auto& entry : entries) {
+    args.push_back("--reset");
+    args.emplace_back(Field(entry.first).key);
+  }
+  args.push_back(path);
+  return args;
+}
 
 TEST_F(CliTest, ListChangedOnANewFilePrintsNothing) {
   ASSERT_EQ(Run({"--init", cfg()}).status, 0);
@@ -45,6 +65,37 @@
             "paging.sysop-name=Sysop Sam\npaths.logfile-path=C:\\TMP\n");
 }
 
+// What the listing names, --reset takes back under the same keys.
+TEST_F(CliTest, ResetOfAllThatIsListedGivesTheDefaultFile) {
+  const std::map<int, std::string> changes = {{2, "Sysop Sam"}, {30, " Hi = you "}, {52, "on"}, {93, "kept"}};
+  dir_.WriteConfig(DefaultFileWith(changes));
+  EXPECT_EQ(Run({"--list", "--changed", cfg()}).out, ListingOf(changes));
+  const CliRun run = Run(ResetOf(changes, cfg()));
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({}, 100));
+  EXPECT_EQ(Run({"--list", "--changed", cfg()}).out, "");
+}
+
+// Emptying one user list leaves the other as it is.
+TEST_F(CliTest, ResetEmptiesOnlyTheUserListItNames) {
+  std::map<int, std::string> quiet;
+  std::map<int, std::string> black;
+  for (int slot = 1; slot <= kUserListSlots; ++slot) {
+    quiet[QuietUserIndex(slot)] = "Quiet Caller " + std::to_string(slot);
+    black[BlackUserIndex(slot)] = "Black Caller " + std::to_string(slot);
+  }
+  std::map<int, std::string> both = quiet;
+  both.insert(black.begin(), black.end());
+  dir_.WriteConfig(DefaultFileWith(both));
+  EXPECT_EQ(Run({"--list", "--changed", cfg()}).out, ListingOf(both));
+  const CliRun run = Run(ResetOf(black, cfg()));
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith(quiet, 100));
+  EXPECT_EQ(Run({"--list", "--changed", cfg()}).out, ListingOf(quiet));
+}
+
 TEST_F(CliTest, ResetOfSettingsAtTheirDefaultsLeavesTheFile) {
   const std::string before = DefaultFileWith({{2, "Sysop Sam"}});
   dir_.WriteConfig(before);
@@ -52,6 +103,7 @@
   const CliRun run = Run({"--reset", "paging.page-duration", "--reset", "general.black-user-1", cfg()});
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
   EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(Run({"--list", "--changed", cfg()}).out, "paging.sysop-name=Sysop Sam\n");
   EXPECT_EQ(StampOf(cfg()), stamp);
 }
 
@@ -65,6 +117,7 @@
       0u)
       << testing::PrintToString(run);
   EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({}, 100));
+  EXPECT_EQ(Run({"--list", "--changed", cfg()}).out, "");
 }
 
 }  // namespace
